The render comparison between LV2 and VST 2 covers just one situation: 44100 Hz, fixed blocks of 512 frames, and one chord with a pitch bend. An LV2 side that mishandled another sample rate, blocks of changing length or the sustain pedal would still pass. A NaN in the output does not fail the comparison either. Please extend the comparison to other rates, short and uneven blocks and a pedalled phrase, make any unequal sample fail and report the first frame where it happens, and check that instances loaded with each other's saved state still sound the same.

The render test plays one performance in one setting. `kBlock` is 512, `kBlocks` is 120, the instances are made at 44100.0, and `eventsAt` hands out a chord, a later note with a pitch bend, and the note-offs. Both formats render that, and the test asks for a zero difference. That is a good check of one point, but it says little about how the LV2 side handles anything a host may vary.

The rate is the clearest weakness. `InstrumentBase` itself starts at 44100 Hz, so an LV2 adapter that ignored the rate it was given would still agree with VST 2 here. Only a rate other than the default makes that mistake audible. I therefore want the comparison at 32000 and at 48000 as well, since both are ordinary rates.

Block length is the second weakness. Every call to `lv2.Run` and `vst.Process` gets exactly `kBlock` frames, which is also the maximum the instances are made with. A host may render fewer frames than its maximum, and event offsets then land in different places. Nothing in the present loop can catch an adapter that assumes a full block.

The comparison itself also has a hole. It folds absolute differences into `difference` with `std::max`. If one side renders NaN at some frame and the other renders 0.1, the difference is NaN, and no less-than comparison with NaN is true. With `difference` at 0, `std::max` in practice returns 0 again, and `EXPECT_EQ(difference, 0.0f)` passes. Testing the samples for equality instead gives false for that frame, so it is recorded and the test fails.

While changing this I prefer to keep the position rather than the size of the error. The test demands exact equality, so the size matters little, whereas the frame tells me whether the formats part at the first note, at a block boundary or at a release. `firstDifference` starts at -1 and takes the first unequal frame, counted from the start of the performance. The new check is no looser for finite samples, because two finite samples with a nonzero difference are never equal.

To vary the block length, the events can no longer be tied to block numbers. The present lambda says block 3, frame 300, which means something only when all blocks are equally long. I write the chord as a score with absolute frames and let `PlayBoth` cut it into blocks. The bend's note at block 3, frame 300 becomes frame 1836, and the first note-offs at block 60, frame 5 become frame 30725.

Two inputs show that this keeps the old case and opens new ones. With blocks of 512, frame 1836 falls in the block starting at 1536, at offset 300, exactly as today, and the bend follows at 301. With the lengths 512, 1, 64, 37 and 300 taken in turn, one round is 914 frames, so after two rounds a block starts at 1828 and the same note arrives at offset 8, with the bend at 9.

The short blocks of 64 frames move the offsets again. The note at frame 137 lands at offset 9 of the block starting at 128, and the note at 511 lands at offset 63, the last frame of its block. The uneven round adds a block of a single frame, the smallest one that can render anything. I give both formats buffers of exactly the block's length instead of always 512, so nothing in the helper depends on a fixed size.

The pedalled phrase covers messages that the chord lacks. It sends controller 64 to press and lift the pedal, ends one note with a note-on of velocity 0, plays one note on a second channel, and strikes a key again while the pedal is down. I assert only that the formats agree and that something sounds. I do not assert how long the pedal holds a note, because that belongs to the instrument and not to this comparison.

An alternative would be to copy the render loop into each new test. That would leave several versions of the event conversion and of the equality check, and they could drift apart. A function that takes the two existing instances is enough. It also leaves the way the first test creates and loads its instances untouched, so its own assertions on loading stay as precise as they are.

I also considered moving controls during playback through `SetControl` on one side and `SetParameter` on the other. The first takes a plain value and the second a normalised one, so exact equality would depend on rounding and on when each adapter applies the move. That still has to be checked in the adapters, and a zero-difference assertion is the wrong place to find out. I leave it out here.

The state check gets one natural extension. Today the LV2 instance `back` restores the VST 2 state, `other` loads the LV2 state, and both must return the same bytes. Equal bytes do not show that the loaded sound is equal, since a load could store the text and fail to apply part of it. Playing the chord through `back` and `other` closes that, and it runs after the byte comparisons so that those still look at freshly loaded instances.

The new cases share one table-driven test, because they differ only in rate, block lengths and score. Each case makes fresh instances, so no note or effect tail carries over from the case before. The maximum block comes from the longest length in the case, which respects the limit on `Run`. A trace with the case's name tells which one failed.

Every case keeps the check that the peak exceeds 0.01, because two silent renders would agree trivially. The performance stays 61440 frames long, which is 1.28 seconds at 48000 Hz and 1.92 seconds at 32000 Hz, so the notes have time to sound. In the uneven case the last block may run a little past that total, which does no harm because both formats get the same length. Both formats probably reach the same rendering code, so I expect exact equality in all four cases and no need for a tolerance.

@@ -1,6 +1,7 @@
 // The LV2 plug-in through lilv: its Turtle describes every parameter as the
 // parameter table does (and lv2ls and lv2info read it), and the same patch
-// and notes sound the same, sample for sample, through LV2 and VST 2, with
+// and notes sound the same, sample for sample, through LV2 and VST 2, at
+// several sample rates, in even and uneven blocks and with the pedal, with
 // the state crossing between the formats byte for byte.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,63 @@
   EXPECT_EQ(info.find("rror"), std::string::npos) << info;
 }
 
+// What the two formats rendered from the same score.
+struct Comparison {
+  float peak = 0.0f;         // the loudest sample of the LV2 side's left channel
+  int firstDifference = -1;  // the first frame whose samples are not equal; -1 when all are
+};
+
+// Plays the score, whose frames count from the start, in both formats until at least total frames
+// are rendered. The blocks take the given lengths in turn.
+Comparison PlayBoth(lv2test::Instance& lv2, zhost::PluginInstance& vst, const std::vector<lv2test::Midi>& score,
+                    const std::vector<int>& lengths, int total) {
+  Comparison result;
+  int start = 0;
+  for (std::size_t b = 0; start < total; ++b) {
+    const int frames = lengths[b % lengths.size()];
+    // The same events at the same frames of the block go to both sides.
+    std::vector<lv2test::Midi> events;
+    std::vector<zhost::MidiMessage> midi;
+    for (const auto& e : score) {
+      if (e.frame < start || e.frame >= start + frames) continue;
+      events.push_back({e.frame - start, {e.bytes[0], e.bytes[1], e.bytes[2]}});
+      midi.push_back({e.frame - start, {e.bytes[0], e.bytes[1], e.bytes[2]}});
+    }
+    const auto n = static_cast<std::size_t>(frames);
+    std::vector<float> al(n), ar(n), bl(n), br(n);
+    lv2.Run(frames, events, al.data(), ar.data());
+    // The VST 2 side is sent nothing for blocks without events.
+    if (!midi.empty()) vst.SendMidi(midi);
+    vst.Process(bl.data(), br.data(), frames);
+    // Moves the VST 2 host's time on by one block, matching the LV2 side.
+    vst.AdvanceTime(frames);
+    for (std::size_t i = 0; i < n; ++i) {
+      result.peak = std::max(result.peak, std::abs(al[i]));
+      // Equality rather than the size of the difference, so that a NaN counts as unequal.
+      const bool same = al[i] == bl[i] && ar[i] == br[i];
+      if (!same && result.firstDifference < 0) result.firstDifference = start + static_cast<int>(i);
+    }
+    start += frames;
+  }
+  return result;
+}
+
+// A chord struck at different frames, the last one ending a 512-frame block; then a note with a
+// pitch bend one frame after it; all released later, two notes at the same frame.
+std::vector<lv2test::Midi> Chord() {
+  return {{0, {0x90, 48, 100}},   {137, {0x90, 55, 90}},  {511, {0x90, 64, 70}},
+          {1836, {0x90, 67, 110}}, {1837, {0xE0, 0, 80}},
+          {30725, {0x80, 48, 0}}, {30725, {0x80, 55, 0}}, {30920, {0x80, 64, 0}}, {31120, {0x80, 67, 0}}};
+}
+
+// Keys let go while the sustain pedal is down, one by a note-on of velocity 0 and one on a second
+// channel; the first key is struck again before the pedal comes up.
+std::vector<lv2test::Midi> PedalPhrase() {
+  return {{0, {0x90, 48, 100}},   {137, {0x90, 55, 90}},   {700, {0xB0, 64, 127}}, {900, {0x91, 60, 90}},
+          {20000, {0x90, 48, 0}}, {20001, {0x81, 60, 0}},  {20300, {0x80, 55, 0}},
+          {30000, {0x90, 48, 80}}, {40000, {0x80, 48, 0}}, {45000, {0xB0, 64, 0}}};
+}
+
 // A patch of our own: effects on, pads moved, every voice layered.
 std::string PatchBody() {
   // Builds the state from a fresh instance with three effects switched on and three pads moved off
@@ -113,9 +171,9 @@
 
 // Loads one patch into both formats, plays the same events in each and requires identical samples.
 // It then requires the saved states to be equal bytes, and each format's state to load into the
-// other and save back unchanged.
+// other, save back unchanged and sound the same again.
 TEST(Lv2Render, TheSamePatchAndNotesSoundTheSameAsInVst2AndTheStateCrossesBothWays) {
-  constexpr int kBlock = 512, kBlocks = 120;
+  constexpr int kBlock = 512, kFrames = 120 * kBlock;
   const std::string body = PatchBody();
   lv2test::World world;
   lv2test::Instance lv2(world, 44100.0, kBlock);
@@ -128,40 +186,9 @@
   // effSetChunk returns 1 on success; a copy is passed because the call may write to the buffer.
   ASSERT_EQ(vst.Dispatch(vst2::effSetChunk, 0, static_cast<vst2::VstIntPtr>(copy.size()), copy.data()), 1);
 
-  // A chord struck at different frames of the first blocks, released later.
-  auto eventsAt = [](int block) {
-    std::vector<lv2test::Midi> e;
-    // Notes at frames 0, 137 and 511, the last frame of a 512-frame block, test that event timing
-    // matches across the formats.
-    if (block == 0) e = {{0, {0x90, 48, 100}}, {137, {0x90, 55, 90}}, {511, {0x90, 64, 70}}};
-    // A pitch bend one frame after the note, in block 3.
-    if (block == 3) e = {{300, {0x90, 67, 110}}, {301, {0xE0, 0, 80}}};
-    // All four notes are released in block 60, two of them at the same frame.
-    if (block == 60) e = {{5, {0x80, 48, 0}}, {5, {0x80, 55, 0}}, {200, {0x80, 64, 0}}, {400, {0x80, 67, 0}}};
-    return e;
-  };
-  std::vector<float> al(kBlock), ar(kBlock), bl(kBlock), br(kBlock);
-  float peak = 0.0f, difference = 0.0f;
-  for (int b = 0; b < kBlocks; ++b) {
-    const auto events = eventsAt(b);
-    lv2.Run(kBlock, events, al.data(), ar.data());
-    std::vector<zhost::MidiMessage> midi;
-    // The same events at the same frames go to the VST 2 side; nothing is sent for blocks without
-    // events.
-    for (const auto& e : events) midi.push_back({e.frame, {e.bytes[0], e.bytes[1], e.bytes[2]}});
-    if (!midi.empty()) vst.SendMidi(midi);
-    vst.Process(bl.data(), br.data(), kBlock);
-    // Moves the VST 2 host's time on by one block, matching the LV2 side.
-    vst.AdvanceTime(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
-      peak = std::max(peak, std::abs(al[static_cast<std::size_t>(i)]));
-      // Tracks the largest absolute difference across both channels, which must stay exactly zero.
-      difference = std::max({difference, std::abs(al[static_cast<std::size_t>(i)] - bl[static_cast<std::size_t>(i)]),
-                             std::abs(ar[static_cast<std::size_t>(i)] - br[static_cast<std::size_t>(i)])});
-    }
-  }
-  EXPECT_GT(peak, 0.01f) << "the chord sounds";
-  EXPECT_EQ(difference, 0.0f) << "LV2 and VST 2 render the same samples";
+  const Comparison played = PlayBoth(lv2, vst, Chord(), {kBlock}, kFrames);
+  EXPECT_GT(played.peak, 0.01f) << "the chord sounds";
+  EXPECT_EQ(played.firstDifference, -1) << "LV2 and VST 2 render the same samples";
 
   // The state after playing: the same bytes from both, and each format's
   // loads into the other and comes back unchanged.
@@ -184,6 +211,44 @@
   lv2test::Instance back(world, 44100.0, kBlock);
   ASSERT_TRUE(back.RestoreBody(vstState));
   EXPECT_EQ(back.SaveBody(), vstState);
+  // The states that crossed are also heard: each instance now plays from the other format's.
+  const Comparison crossed = PlayBoth(back, other, Chord(), {kBlock}, kFrames);
+  EXPECT_GT(crossed.peak, 0.01f) << "the chord sounds after the states crossed";
+  EXPECT_EQ(crossed.firstDifference, -1) << "the crossed states render the same samples";
+}
+
+// What a host may vary: the sample rate (away from the instrument's default of 44100), the length
+// of each block up to the maximum, and the pedal. Each case starts from fresh instances.
+TEST(Lv2Render, TheFormatsAgreeAtOtherRatesInUnevenBlocksAndWithThePedalDown) {
+  struct Case {
+    const char* name;
+    double rate;
+    std::vector<int> lengths;
+    std::vector<lv2test::Midi> score;
+  };
+  const Case cases[] = {
+      {"32 kHz", 32000.0, {512}, Chord()},
+      {"48 kHz in short blocks", 48000.0, {64}, Chord()},
+      {"uneven blocks", 44100.0, {512, 1, 64, 37, 300}, Chord()},
+      {"sustain pedal", 44100.0, {512}, PedalPhrase()},
+  };
+  const std::string body = PatchBody();
+  lv2test::World world;
+  const zhost::PluginLibrary library(ZELVANE_PLUGIN_PATH);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int maxBlock = *std::max_element(c.lengths.begin(), c.lengths.end());
+    lv2test::Instance lv2(world, c.rate, maxBlock);
+    ASSERT_TRUE(lv2.ok());
+    ASSERT_TRUE(lv2.RestoreBody(body));
+    zhost::PluginInstance vst(library);
+    vst.Start(c.rate, maxBlock);
+    std::string copy = body;  // effSetChunk may write to it
+    ASSERT_EQ(vst.Dispatch(vst2::effSetChunk, 0, static_cast<vst2::VstIntPtr>(copy.size()), copy.data()), 1);
+    const Comparison played = PlayBoth(lv2, vst, c.score, c.lengths, 61440);
+    EXPECT_GT(played.peak, 0.01f) << "the notes sound";
+    EXPECT_EQ(played.firstDifference, -1) << "LV2 and VST 2 render the same samples";
+  }
 }
 
 }  // namespace
